Filling a level with sample content destroys what the level held before the new content is complete. If any step fails partway, for example because memory runs out, the caller is left with a half-filled level that already carries the signature, version word and game version of a finished one. The reset beforehand is also a long hand-kept list of fields that has to follow every change to the level class.

A failed fill should leave the caller's level exactly as it was, and a successful one should carry over nothing from the earlier level except its progress gauge.

At present fill_sample_level works directly on the caller's Ttrlevel. It looks up the version word, calls clear_level, sets signature, version_word and game_version, and then runs the put_ steps on that same object. The lookup comes first so that an unsupported version throws while the level is still unchanged. That protection covers only the lookup, because from clear_level onwards the old content is gone.

The steps after that point can fail. They fill vectors, so at the very least an allocation can throw std::bad_alloc. The identity fields are set before the first step, which makes such a failure worse than an empty level. Ttrlevel::is_loaded only compares signature with kLevelSignature, so a level abandoned halfway through still reports that it is loaded.

Take a level that holds the kTR5 sample and a call with kTR1 in which put_sound_map throws. Under the present code the exception reaches the caller with version_word at 0x00000020, game_version at 1 and is_loaded() true, while sound_map still holds the zeros from clear_level. The TR5 content is lost as well. With the new code the same exception leaves version_word at 0x00345254, game_version at 7 and every table of the TR5 sample in place, because the failing step was working on a different object.

The second weakness is clear_level itself. It names the counts, tables and fixed blocks one by one, and it has to mix set_num_ calls, clear() on vectors and direct zeroing of counts, as its own comment admits. A field added to Ttrlevel needs a matching line here, and nothing warns when that line is forgotten. The samples_size field already shows the difficulty: clear_level does not mention it, so its reset depends on release_blocks or on a later step, which I would have to check elsewhere.

Both problems go away if the sample is built in a new Ttrlevel and then moved into the caller's. A new instance starts with the member initialisers of the class, so its counts are zero, its vectors are empty and its fixed arrays are zeroed, without any list in this file. Ttrlevel is already meant to be used this way: its move operations are declared noexcept, and its header says that a level read into a spare instance can take the place of another.

I consider calling Ttrlevel::clear_tables instead, since it would also shorten the list. It leaves the rooms alone, so set_num_rooms(0) would still be needed beside it, and it keeps the tables' memory for reuse, which matters to a reader that loads many levels in a row. It does nothing for the failure case, however, because the caller's content would still be emptied before the first step. Catching the exception and clearing again would at least avoid a level that claims to be loaded, but the earlier content would still be lost.

The gauge is the one member that must not come from the new instance. clear_level never touches it, so today a caller's ProgressSink pointer survives the fill. A plain move assignment would replace it with nullptr. I therefore copy level.gauge into the new instance before the steps run, rather than after them. The pointer then survives the move, and any step that calls report_progress still reaches the same sink as it does now.

I split the work into two functions. put_sample_level, in an unnamed namespace, sets the identity fields and runs the steps in their present order on a level that must be new. fill_sample_level keeps its signature, creates the new instance, hands over the gauge, calls put_sample_level and moves the result. game_version still has to be set before the first step, since the set-count operations choose tables by it, and that line stays ahead of the steps.

The version check no longer needs to be placed carefully before a reset. With game_version 8, the present code throws std::invalid_argument with the text "no sample level for game version 8" from the lookup ahead of clear_level. In the new code the same exception comes from the same function, called inside put_sample_level while it fills the new instance. In both cases the caller's level is unchanged, so the tests that expect std::invalid_argument for 0 and 8 should still hold.

The guarantee depends on the final assignment not throwing. The header declares it noexcept today, but someone could relax that later without thinking of this function. A static_assert on std::is_nothrow_move_assignable_v<Ttrlevel> next to the assignment turns this assumption into a compile error, and it needs <type_traits>. The move itself needs <utility>.

There is a cost. For a short time the old level and the new one exist together, and the memory of the old tables is released instead of reused. Rooms are the largest records because of their fixed capacities, but a sample has only three of them, so I accept this. The new instance itself sits on the stack, where its largest fixed member is the 8192-byte light_map, and that is a modest size for a tool or a test. Pointers into the old tables become invalid, but callers could not rely on them before either, since the old code emptied those tables.

A test should fill one level with kTR5 and then with kTR1, and compare the result with a kTR1 sample made in a new level, including the forms that only the later version uses. It should also set a gauge and check that the same pointer is there afterwards. For the refused versions it should check that version_word, game_version and a few tables keep their earlier values, in addition to the exception type. A failure in the middle of the steps is harder to provoke without an allocator that can be made to fail, so there the structure of the code and the static_assert carry the guarantee.

@@ -1,12 +1,15 @@
 /*
- * Builds a whole sample level for one game version inside an existing Ttrlevel. fill_sample_level
- * checks the version first, then empties every table and fixed block. It then sets the signature,
- * version word and game_version and calls the put_ steps in a fixed order.
+ * Builds a whole sample level for one game version and puts it in the place of what an existing
+ * Ttrlevel held. The sample is made in a new, empty level: the signature, version word and
+ * game_version are set first, then the put_ steps run in a fixed order. Only the finished sample
+ * is moved into the caller's level, so a failure on the way leaves that level as it was.
  */
 #include "sample_levels.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "level_tables.h"
 #include "mesh_encoding.h"
@@ -16,63 +19,6 @@
 #include "texture_tiles.h"
 
 namespace rw::samples {
-
-namespace {
-
-// Every table back to empty and every fixed block back to zero.
-void clear_level(Ttrlevel& level) {
-    // Counts go through the set_num_ operations where these exist. The animation tables and the AI
-    // objects are cleared and their counts zeroed as separate steps.
-    level.release_blocks();
-    level.set_num_rooms(0);
-    level.set_num_floor_data(0);
-    level.set_num_mesh_data(0);
-    level.set_num_mesh_pointers(0);
-    level.animations.clear();
-    level.animations4.clear();
-    level.num_animations = 0;
-    level.set_num_state_changes(0);
-    level.set_num_anim_dispatches(0);
-    level.set_num_anim_commands(0);
-    level.set_num_mesh_hierarchy(0);
-    level.set_num_frames(0);
-    level.set_num_moveables(0);
-    level.set_num_static_meshes(0);
-    level.set_num_object_textures(0);
-    level.set_num_sprite_textures(0);
-    level.set_num_sprite_sequences(0);
-    level.set_num_cameras(0);
-    level.set_num_flyby_cameras(0);
-    level.set_num_sound_sources(0);
-    level.set_num_boxes(0);
-    level.set_num_overlaps(0);
-    level.set_num_zones(0);
-    level.set_num_animated_textures(0);
-    level.set_num_items(0);
-    level.cinematic_frames.clear();
-    level.ai_objects.clear();
-    level.num_ai_objects = 0;
-    level.set_num_demo_data(0);
-    level.set_num_sound_details(0);
-    level.set_num_sample_indices(0);
-    level.num_room_textiles = level.num_obj_textiles = level.num_bump_textiles = 0;
-    level.textile32_size = level.textile32_packed = 0;
-    level.textile16_size = level.textile16_packed = 0;
-    level.misc_textile_size = level.misc_textile_packed = 0;
-    level.textile8_bytes = 0;
-    level.num_textiles = 0;
-    level.pre_room_word = 0;
-    level.tr5_header.fill(0);
-    level.tr5_level_size = level.tr5_level_size2 = 0;
-    level.tex_marker.fill(0);
-    level.spr_marker.fill(0);
-    level.light_map.fill(0);
-    level.palette.fill(0);
-    level.palette16.fill(0);
-    level.sound_map.fill(0);
-}
-
-}  // namespace
 
 uint32_t sample_version_word(int32_t game_version) {
     // TR1 and TUB share one version word, TR2 and TRG another, and TR4 and TR5 a third. Any other
@@ -95,13 +41,13 @@
     }
 }
 
-void fill_sample_level(Ttrlevel& level, int32_t game_version) {
-    // Looked up before clear_level, so an unsupported version throws while the level is still
-    // unchanged.
-    const uint32_t word = sample_version_word(game_version);
-    clear_level(level);
+namespace {
+
+// Puts the whole sample level of `game_version` into `level`, which must be a new instance:
+// nothing is emptied here first.
+void put_sample_level(Ttrlevel& level, int32_t game_version) {
     level.signature = kLevelSignature;
-    level.version_word = word;
+    level.version_word = sample_version_word(game_version);  // throws for an unsupported version
     level.game_version = game_version;  // the set-count operations choose tables by it
 
     put_texture_tiles(level);
@@ -117,4 +63,16 @@
     put_markers_and_samples(level);
 }
 
+}  // namespace
+
+void fill_sample_level(Ttrlevel& level, int32_t game_version) {
+    Ttrlevel sample;
+    sample.gauge = level.gauge;  // the caller's progress sink outlives the old content
+    put_sample_level(sample, game_version);
+
+    // From here on nothing may fail, or the caller's level could be left in pieces.
+    static_assert(std::is_nothrow_move_assignable_v<Ttrlevel>);
+    level = std::move(sample);
+}
+
 }  // namespace rw::samples
